The configuration dialog never tells the user which numbers its fields accept. Someone who types 5000 for the number of points sees it turn into 3000 on leaving the field, with no hint why.

Give the dialog context help: F1 on a control, or a click on it after using a question mark button in the title bar, should open a message box about that control. Number fields and the speed bar should state their range and default. The drawing list, the preset list and the three buttons should say what they do. Group boxes need no help.

The dialog enforces limits that it never shows. The constructor gives each number field `setting.dialogMin`, `setting.dialogMax` and `setting.dialogStep` through `SetRange`, but the user sees only a short caption beside the field. `SpinEdit` brings a typed number into its range when the field loses the focus. A wrong number is therefore corrected without a word, and the user has to guess the limit from the result.

Windows already has a route for this kind of question. Pressing F1 makes the system send `WM_HELP` for the focused control, and the default processing of a child window passes the message up to its parent. The form therefore receives it, but `HandleFormMessage` has no case for it. It reaches the `default` branch, returns `std::nullopt` and gets the system's default processing, which shows the user nothing.

I handle `WM_HELP` next to the dialog's other message cases. The alternative the code suggests is to print the limits in the captions or in extra labels. That would crowd a fixed layout, and it would change caption texts that other programs may look for. Help on request leaves the form's contents as they are.

The limits must not be written down a second time. `IntegerSettingFor` returns the same entry the constructor uses for `SetRange`, so the help text is composed from `dialogMin`, `dialogMax`, `dialogStep` and `defaultValue`. If somebody widens a range later, the field and its help change together. The name at the start of the text is `number.caption`, so the box calls the field what its label calls it.

The same concern applies to the words on the form that the help quotes. The speed help says which number belongs to the Slow end and which to the Fast end, and the preset help starts with the caption of the preset list. I turn those three literals into constants that the constructor and the help functions share. The labels still receive exactly "Preset combinations", "Slow" and "Fast".

Finding the right control takes more care than reading `iCtrlId` from the `HELPINFO`. Both lists are editable combo boxes, so the focus is normally in an edit window inside the combo box, and that inner window is the one `HELPINFO` describes. Its ID is its own and not `kComboBox1Id` or `kDrawingTypeId`. I therefore start from `hItemHandle` and climb until I reach a direct child of the dialog.

The climb uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a top-level popup. The help box is owned by the dialog, and F1 pressed inside that box can travel back to the dialog as another `WM_HELP`. With `GetParent` the climb would stop at the message box as if it were one of our controls. With `GA_PARENT` it goes past the desktop and ends in a null handle, so no second box opens. Going by `iCtrlId` would be worse still, since a message box's button carries a system ID that can coincide with the ID of one of our own buttons.

A number field consists of more than its edit box. It has up and down buttons in a window of their own, and a label beside it. A user who clicks the question mark and then the little arrows means the field, so `HelpFor` compares the control with `Handle()`, `UpDownHandle()` and the label's handle for each entry of `kNumberFields`. The remaining controls are told apart by their control IDs, with the Slow and Fast labels answering for the speed bar and the preset label for the preset list.

F1 alone is hard to discover, so the window also gets `WS_EX_CONTEXTHELP`. The system shows the question mark button only when the window has no minimize or maximize box, and the style in `FillCreateParams` has neither. The click that follows the question mark arrives as the same `WM_HELP`, so one case serves both routes. `CentreOnScreen` works from the parameters after this line, and the extra style should not alter the frame size, so the client area should stay as it is.

Some windows have no help text: the two group boxes, the dialog itself and anything that is not a child of it. For these the handler returns `std::nullopt`, so the message gets the default processing it gets today. A `HELPINFO` about a menu item is left alone in the same way, because its `hItemHandle` is then a menu and not a window. I check `iContextType` before casting the handle for that reason.

Take the attraction field `AX`, whose setting runs from 1 to 1000 with a default of 440 and a step of 1. Under the present lines, F1 in it produces no visible answer. Under the new ones a box titled "Help" opens. Its first line is "Attraction X: a whole number from 1 to 1000." and its second is "The default is 440." It then says that the buttons and arrow keys change the number by 1, and that a number outside the range is brought into it when the field is left.

Now take the preset list with the caret in its text. The window in `hItemHandle` is the inner edit box, whose parent is the combo box, whose parent is the dialog. The climb makes one step and stops at the combo box. `GetDlgCtrlID` gives `kComboBox1Id`, which is 112, and the preset text appears. It says that a preset leaves the speed alone and that nothing is stored until OK is pressed, which matches `kPresets` holding ten of the eleven settings.

One side effect deserves a mention. Opening the box takes the focus from the field, so a number typed outside the range is probably corrected at that moment, just as when the user tabs away. That agrees with what the box says, and the About box should behave the same way, so I leave it. The box goes through `application_.MessageBox` with `Handle()` as its owner, so the dialog takes no input while it is open.

A test should send `WM_HELP` for each number field and compare the box's text with the field's entry in `kIntegerSettings`, then repeat one case for the field's label and one for its up and down buttons. It should also cover the inner edit box of a combo box, because a handler that trusted `iCtrlId` would fail exactly there. A group box should open nothing. Finally, F1 inside an open help box should not open a second one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,9 +32,96 @@
     "\n"
     "See readme.txt file.";
 
+// Captions that the help texts quote.
+constexpr const char* kPresetsCaption = "Preset combinations";
+constexpr const char* kSlowCaption = "Slow";
+constexpr const char* kFastCaption = "Fast";
+
+constexpr const char* kHelpCaption = "Help";
+constexpr const char* kOKHelp = "OK stores the settings and closes the dialog.";
+constexpr const char* kCancelHelp = "Cancel closes the dialog and leaves the stored settings as they are.";
+constexpr const char* kAboutHelp = "About shows the version of the program and who made it.";
+
 TrackBar SpeedBarFor() {
   constexpr const IntegerSetting& speed = IntegerSettingFor(&TSaverSettings::Speed);
   return TrackBar(speed.dialogMin, speed.dialogMax, speed.defaultValue);
+}
+
+// What the dialog accepts for `setting`, taken from the entry that gives the control its range.
+std::string RangeHelp(const IntegerSetting& setting) {
+  return "a whole number from " + std::to_string(setting.dialogMin) + " to " + std::to_string(setting.dialogMax) +
+         ".\nThe default is " + std::to_string(setting.defaultValue) + ".";
+}
+
+std::string NumberHelp(const NumberField& number) {
+  const IntegerSetting& setting = IntegerSettingFor(number.setting);
+  return std::string(number.caption) + ": " + RangeHelp(setting) +
+         "\n\nThe up and down buttons and arrow keys change it by " + std::to_string(setting.dialogStep) +
+         ".\nA number outside the range is brought into it when the field is left.";
+}
+
+std::string SpeedHelp() {
+  const IntegerSetting& speed = IntegerSettingFor(&TSaverSettings::Speed);
+  return "Speed: " + RangeHelp(speed) + "\n\n" + std::to_string(speed.dialogMin) + " is the " + kSlowCaption +
+         " end of the bar, " + std::to_string(speed.dialogMax) + " the " + kFastCaption + " end.";
+}
+
+std::string DrawingHelp() {
+  const std::string points(kPointsDrawing);
+  const std::string lines(kDefaultDrawing);
+  return "Drawing type: " + points + " draws pixels, " + lines + " draws lines.\nThe default is " + lines +
+         ".\n\nAny text other than " + points + " counts as " + lines + ".";
+}
+
+std::string PresetsHelp() {
+  return std::string(kPresetsCaption) +
+         ": picking one fills in every setting except the speed.\n\n"
+         "Nothing is stored until OK is pressed.";
+}
+
+// The direct child of `form` that is `window` or contains it (the edit box inside a combo box has
+// the focus, not the combo box), or nullptr. GA_PARENT never leads to an owner, so a message box
+// that belongs to the form is not taken for one of its controls.
+HWND ControlHolding(HWND form, HWND window) {
+  while (window != nullptr) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == form) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The help text for the control that `window` belongs to; nullopt when there is none. A label
+// answers for the control it names, and a number field's buttons for their field.
+std::optional<std::string> HelpFor(const TfrmConfig& form, HWND window) {
+  const HWND control = ControlHolding(form.Handle(), window);
+  if (control == nullptr) return std::nullopt;
+  for (const NumberField& number : kNumberFields) {
+    const SpinEdit& field = form.*number.field;
+    const Label& label = form.*number.label;
+    if (control == field.Handle() || control == field.UpDownHandle() || control == label.Handle()) {
+      return NumberHelp(number);
+    }
+  }
+  switch (GetDlgCtrlID(control)) {
+    case kSpeedBarId:
+    case kLabel6Id:
+    case kLabel7Id:
+      return SpeedHelp();
+    case kDrawingTypeId:
+      return DrawingHelp();
+    case kComboBox1Id:
+    case kLabel1Id:
+      return PresetsHelp();
+    case kButOKId:
+      return kOKHelp;
+    case kButCancelId:
+      return kCancelHelp;
+    case kAboutButtonId:
+      return kAboutHelp;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,9 +139,9 @@
   AboutButton.SetText("About");
   GroupBox1.SetText("Calculation parameters ");
   GroupBox2.SetText("Drawing type and speed ");
-  Label1.SetText("Preset combinations");
-  Label6.SetText("Slow");
-  Label7.SetText("Fast");
+  Label1.SetText(kPresetsCaption);
+  Label6.SetText(kSlowCaption);
+  Label7.SetText(kFastCaption);
   for (const NumberField& number : kNumberFields) {
     const IntegerSetting& setting = IntegerSettingFor(number.setting);
     (this->*number.field).SetRange(setting.dialogMin, setting.dialogMax, setting.dialogStep);
@@ -98,7 +186,8 @@
   params.className = "TfrmConfig";
   params.dialog = true;
   params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-  params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+  // WS_EX_CONTEXTHELP: the question mark in the title bar, which asks for help on the next control clicked.
+  params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_CONTEXTHELP;
   CentreOnScreen(params, scale_(kClientWidth), scale_(kClientHeight));
   if (owner_ != nullptr) {
     params.parent = owner_;
@@ -133,6 +222,14 @@
     case WM_DPICHANGED:  // the same resolution across and down
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_HELP: {  // F1, or a click on a control after the title bar's question mark
+      const HELPINFO& info = *reinterpret_cast<const HELPINFO*>(lParam);
+      if (info.iContextType != HELPINFO_WINDOW) return std::nullopt;  // the handle is a menu's
+      const std::optional<std::string> help = HelpFor(*this, static_cast<HWND>(info.hItemHandle));
+      if (!help) return std::nullopt;
+      application_.MessageBox(*help, kHelpCaption, MB_OK, Handle());
+      return TRUE;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
     default:
